When the program runs as root and cannot get the environment it needs, zvKeepOnlyRootsEnvironment returns false without a word. A missing password entry, a failed lookup, a home directory that is not absolute and a failed execution all look the same. A lookup also fails for good when root's entry does not fit the first buffer or a signal interrupts the call, although the entry exists. Such lookups should succeed within a sensible size limit. The remaining failures should state their specific reason on standard error, and errno should still be meaningful to the caller, so that an administrator knows what to repair.

The program must end when zvKeepOnlyRootsEnvironment returns false, so whoever started it as root needs to learn why. At present, rootAccount folds four conditions into one if statement: a nonzero result from getpwuid_r, no entry found, a null pw_dir, and a pw_dir that does not begin with a slash. Each of them gives the same bare false. The failed execve at the end of the function adds a fifth way to reach that result, also without any message.

One of these conditions need not be a failure at all. The buffer gets the size that sysconf suggests, or 16384 bytes when there is no suggestion, and getpwuid_r is called exactly once. The existing comment admits that ERANGE counts as having no entry. However, the value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and ERANGE means that a larger buffer should be tried. EINTR is similar, because it says nothing about the entry and simply invites another call.

Suppose sysconf suggests 1024 and root's entry needs 1500 bytes. Under the present lines, getpwuid_r returns ERANGE, rootAccount returns false, and the program cannot start although the account is in order. With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and the account is filled as usual. Nothing is printed in that case, because nothing has gone wrong.

The growth needs an end, since a faulty name service could answer ERANGE forever. I double the buffer only while it is smaller than kAccountBufferLimit, which is 1024 * 1024 bytes. Starting from 16384, that allows six doublings, and an ERANGE at 1048576 bytes is then reported as a real error. A start size that is not a power of two can pass the limit slightly on its last doubling, which is harmless, so the comment on the constant speaks of a buffer that has reached the size. EINTR repeats the call with the same buffer and needs no counter.

For the failures that remain, I considered leaving only an errno value behind and printing nothing. That would not be enough, because two of the conditions are not system errors: an entry that does not exist comes back as result 0 with a null pointer, and a relative home is a successful lookup with unusable content. No errno value describes either of them well. ENOENT, for example, would produce text about a missing file. A sentence written where the condition is detected can say exactly what is wrong.

The small helper reportFailure therefore writes one line to standard error with a common beginning, and appends the strerror text only when there is a system error. If root's entry has the home "root", the present code returns false and says nothing. The new code prints: Cannot start with root's environment: root's home directory "root" is not an absolute path. A null pw_dir is shown as an empty pair of quotes, and it is still refused just as it is now.

errno needs some care. After a failed execve, a caller can read the reason from errno today, and printing may overwrite it. reportFailure therefore assigns the error to errno after the output. For the same reason, I copy errno into a local variable directly after execve, before the message string is constructed, because that construction may allocate memory. getpwuid_r returns its error instead of promising to set errno, so a failed lookup now leaves a dependable value there as well. Where no system call failed, errno becomes 0, and the comments say so.

What a caller notices is limited to the failure paths, apart from the lookups that now succeed. The function still returns false for a missing entry, an unusable home or a failed execution, and its signature is unchanged. If a caller already prints a general message of its own, the user will probably see two lines, with the specific one first. I accept that, because the specific line is the one that helps. Whether such a general message then becomes redundant still has to be checked.

The strings handed out by getpwuid_r point into the buffer, so enlarging it would invalidate them. This is safe here because the buffer only grows after a call has failed, and the next call fills entry again. The account is assigned after the loop has ended, while the buffer is still alive, and its members are std::string copies.

The existing tests exercise zvRootEnvironment, whose results do not depend on any of this. A useful new test would substitute getpwuid_r and pin down that ERANGE followed by success gives the account, that EINTR is retried, and that endless ERANGE stops with errno equal to ERANGE. It should also check that a missing entry and a relative home give different messages. Since rootAccount is local to this source, such a test has to go through zvKeepOnlyRootsEnvironment with effective user id 0, probably in a child process, because success may end in an execution.

@@ -4,6 +4,8 @@
  * zvRootEnvironment for the wanted entries, keeping hooks only when zvStartedOutsideAUsersSession
  * is true. It compares sorted copies and execs /proc/self/exe only when they differ. The second
  * start finds its environment equal and returns true, so it is not executed a third time.
+ * Before it returns false, it says why on standard error; errno then holds the system's error, or
+ * 0 when no system call failed.
  */
 #include "ZVRootEnvironment.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <pwd.h>
 #include <string_view>
@@ -22,6 +27,9 @@
 
 constexpr char kSystemPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kUnsetLoginUid[] = "4294967295";
+// A buffer for root's password entry that has reached this size is not
+// enlarged any further.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // What finds the display, and what turns a bridge off.
 constexpr std::array<std::string_view, 6> kDisplayVariables = {"DISPLAY",     "WAYLAND_DISPLAY", "XAUTHORITY",
@@ -75,19 +83,48 @@
             "XDG_STATE_HOME=" + root.home + "/.local/state"};
 }
 
+// Says on standard error why the program cannot go on. error is the system's
+// error, or 0 when no system call failed; errno holds it afterwards.
+void reportFailure(std::string const& reason, int error)
+{
+    std::string text = "Cannot start with root's environment: " + reason;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // Printing may have changed errno.
+    errno = error;
+}
+
+// Fills account from root's password entry; false, with the reason reported,
+// when there is no usable entry.
 bool rootAccount(ZVRootAccount& account)
 {
     long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it suggests no size. If the buffer is too small, getpwuid_r fails with
-    // ERANGE, and that counts here as having no entry.
+    // sysconf gives -1 when it suggests no size. A suggested size may still be too small:
+    // getpwuid_r then fails with ERANGE and is called again with a larger buffer.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            reportFailure("root's password entry cannot be read", error);
+            return false;
+        }
+    }
+    if (found == nullptr) {
+        reportFailure("there is no password entry for user id 0", 0);
+        return false;
+    }
     // A home that is not absolute is refused, so HOME and every XDG folder built from it are
     // absolute.
-    if (::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    std::string const home = found->pw_dir != nullptr ? found->pw_dir : "";
+    if (home.empty() || home[0] != '/') {
+        reportFailure("root's home directory \"" + home + "\" is not an absolute path", 0);
         return false;
+    }
     // An entry without a shell gets /bin/sh.
     account = {found->pw_name, found->pw_dir, found->pw_shell != nullptr ? found->pw_shell : "/bin/sh"};
     return true;
@@ -162,6 +199,8 @@
         entries.push_back(const_cast<char*>(entry.c_str()));
     entries.push_back(nullptr);
     ::execve("/proc/self/exe", argv, entries.data());
-    // execve returns only when it failed.
+    // execve returns only when it failed. Its errno is kept before the message is built.
+    int const error = errno;
+    reportFailure("/proc/self/exe cannot be executed again", error);
     return false;
 }
